The description of a scheduled item can be false or break off in the middle. A record whose frequency code is a readable number in another form, such as "01" or " 1", is taken as that frequency, but its schedule fields stay unread, so a three-month item can read as monthly. A start month outside January to December leaves the sentence ending after "starting in", and a day above 31 is described as if it existed. Such codes should load their schedule fields, and a needed month or day that does not exist should give the usual empty description.

The constructor reads the frequency code at position 9 twice, in two different ways. `FrequencyIndex` gets `NumberText::toWhole(fields.at(9))`, which takes the number at the start of the text and passes over blanks before it. The choice of which schedule fields to load compares the raw text with "0", "1", "2", "3" and "4". For a code written as exactly one digit the two readings agree. For "01", " 1" or "1.0" they do not.

When they disagree, the item claims a frequency whose fields it has not loaded. Take a record with "01" at position 9, "3" at 15, "2" at 16 and "22" at 17. Today `FrequencyIndex` becomes 1 and `DayField` becomes 22, but no text comparison matches, so `Period` and `StartMonthIndex` keep their default of 0. The description then says "Every Month on the 22nd", because period 0 means every month. That is a complete and believable sentence, and it is wrong.

With the fields chosen by the number, the same record loads `Period` 2 and `StartMonthIndex` 3. It then reads "Every 3 Months on the 22nd starting in April", exactly as it does with a plain "1". Codes 2 and 3 gain in the same way. Today "02" leaves `TotalFwdGroup` empty, so `buildDetails` returns an empty text for a record that does name its group and category.

The second weakness sits in `buildDetails`, in the branch for code 1. It checks that `DayField` is above 0 and that `Period` is not negative, but it does not check `StartMonthIndex` at all. The index goes straight into `locale.monthName(StartMonthIndex + 1, QLocale::LongFormat)`, and Qt answers a month outside 1 to 12 with an empty string. With `Period` 2, `DayField` 22 and `StartMonthIndex` 12, the result is "Every 3 Months on the 22nd starting in " with nothing after it. An index of -1 asks for month 0 and ends the same way.

That addition also has a problem of its own. `toWhole` holds a number within the range of `int`, so a huge text at position 15 yields the largest `int`, and adding 1 to that is signed overflow, which is undefined behaviour. The range therefore has to be checked before the addition, and testing the resulting name for emptiness would not be enough by itself. I put the check and the addition together in a small helper, `startMonthName`, which returns an empty text for an index outside 0 to 11.

The day has only a lower bound. Both the code 1 branch and the code 2 check reject `DayField <= 0`, yet 45 passes and is put into the sentence as an ordinal. No month has such a day, so I treat it like a missing one. The same question is asked in both branches, so one helper, `isDayOfMonth`, answers it for both and they cannot drift apart.

I keep 29, 30 and 31 valid in every case, even for a yearly item that starts in February. Some months lack those days, but a schedule on the 31st is an ordinary thing to choose. How a short month is handled is decided where due dates are worked out, probably by falling back to the last day of the month. The description should not refuse what the rest of the program probably accepts.

The month must be checked only where the sentence names it. For `Period` 0 the text is just "Every Month on the …", and the constructor deliberately does not read a start month for it. The members are public, so an editor may also leave an unchosen index such as -1 there. That is why the month condition asks for `Period > 0` first, and a monthly item keeps its description whatever `StartMonthIndex` holds.

For the frequency code, the simplest step would be to switch on `FrequencyIndex` and drop the text comparison. That would change one case which the present comment describes on purpose. An empty code gives `FrequencyIndex` 0 and loads no weekdays, so the description comes out empty. Switching on the number alone would read positions 10 to 16 as weekdays for a record that has no code, and could turn it into a weekly item.

So the constructor has to tell "the number 0" from "no number". `NumberText::leadingDouble` returns `nullopt` exactly when the text does not start with a number, and `toWhole` gives the whole value otherwise. `frequencyCode` combines the two into a `std::optional<int>`. Without a value, `FrequencyIndex` is 0, `DayField` is still read, and the constructor returns before it loads any other schedule field. A code such as "x" behaves as it does now.

Another way would be to trim the text and keep comparing strings. That would cover " 1" but still miss "01" and "1.0", and there would still be two readings of one field. Refusing an unusual code with an exception is worse, because a record that loads today would stop loading. Using one number for both purposes removes the disagreement itself.

A code outside 0 to 4 still loads none of the frequency-specific fields, now through the `default` label. The `switch` also leaves the loading statements as they are, since only the selection around them changes. Code 0 needs braces for its array, and code 4 needs them for `parts`, because a later label must not jump past their initialisation.

Callers see two differences. Items with an unusually written code have their schedule members filled, and schedules with an impossible day or start month give an empty description. The entry editor and the scheduled items model both take the result of `CreateDetails`, whose contract already allows an empty text for an incomplete schedule, so they should need no change. It remains to be checked that no other code relies on the members staying at their defaults for such records.

Tests should build records with "01" and " 1" at position 9 and expect the same members and description as with "1", and do the same for the other codes. An empty code with "true" in the weekday positions must still give no weekdays. For the description, start months -1, 12 and the largest `int` should give an empty text with `Period` 2, while start month 12 with `Period` 0 should still read as monthly. Day 31 should be described and day 32 should not, for both code 1 and code 2. Code 3 should ignore the day entirely.

@@ -3,7 +3,8 @@
  * the layout by the number of texts, then loads just the schedule fields that the frequency code
  * uses, leaving the others at their defaults. CreateDetails later builds the sentence from those
  * members, which may have been changed in between, so buildDetails checks them again and answers
- * with an empty text when something needed is absent.
+ * with an empty text when something needed is absent, or when the sentence would name a day or a
+ * month that no calendar has.
  */
 #include "core/document/ScheduledEntry.h"
 
@@ -17,7 +18,38 @@
 #include <QLocale>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The frequency code that a record's text stands for; nullopt when the text does not start with a
+// number. toWhole alone reads such a text as 0, which is the code of a weekly item.
+std::optional<int> frequencyCode(const QString &text)
+{
+    if (!NumberText::leadingDouble(text))
+        return std::nullopt;
+    return NumberText::toWhole(text);
+}
+
+// Whether a month can have a day of this number. 29, 30 and 31 count, although some months end
+// before them: a schedule may well name the 31st.
+bool isDayOfMonth(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// The long name of the month with this index, 0 for January to 11 for December; empty for any other
+// index. The index counts from 0 and Qt's months from 1: index 3 asks for month 4, April. The range
+// is checked before 1 is added, since a record's index can be as large as int allows.
+QString startMonthName(const QLocale &locale, int index)
+{
+    if (index < 0 || index > 11)
+        return QString();
+    return locale.monthName(index + 1, QLocale::LongFormat);
+}
+
+} // namespace
 
 ScheduledEntry::ScheduledEntry(const QStringList &fields)
 {
@@ -33,28 +65,38 @@
         throw std::out_of_range("a scheduled item needs its fields up to the day of month");
     // Position 0 holds the record's tag, so the entry fields begin at 1.
     setupFrom(fields, 1);
-    FrequencyIndex = NumberText::toWhole(fields.at(9));
+    const std::optional<int> code = frequencyCode(fields.at(9));
+    FrequencyIndex = code.value_or(0);
     DayField = NumberText::toWhole(fields.at(17));
-
-    const QString &code = fields.at(9);
-    // The code is compared as text, while FrequencyIndex holds it as a number. An empty code gives
-    // FrequencyIndex 0 but loads no weekdays, and the description then comes out empty.
-    if (code == u"0") {
+    // A code that is empty or no number gives FrequencyIndex 0 but loads no weekdays, and the
+    // description then comes out empty.
+    if (!code)
+        return;
+
+    // The fields are chosen by the same number that buildDetails goes by, so a code written as "01"
+    // or " 1" loads everything that its description needs.
+    switch (FrequencyIndex) {
+    case 0: {
         bool *const days[] = {&Monday, &Tuesday,  &Wednesday, &Thursday,
                               &Friday, &Saturday, &Sunday};
         for (int i = 0; i < 7; ++i)
             *days[i] = CommonHelpers::StrBool(fields.at(10 + i));
-    } else if (code == u"1") {
+        break;
+    }
+    case 1:
         Period = NumberText::toWhole(fields.at(16));
         // Every month (period 0) has no start month, so the index stays 0 and the description does
         // not mention one.
         if (Period > 0)
             StartMonthIndex = NumberText::toWhole(fields.at(15));
-    } else if (code == u"2" || code == u"3") {
+        break;
+    case 2:
+    case 3:
         TotalFwdGroup = fields.at(10);
         TotalFwdCategory = fields.at(11);
         CalcTax = CommonHelpers::StrBool(fields.at(12));
-    } else if (code == u"4") {
+        break;
+    case 4: {
         Period = NumberText::toWhole(fields.at(16));
         const QStringList parts = fields.at(15).split(u',');
         // value() gives an empty text for a part that is absent, which toWhole reads as 0, so a
@@ -62,6 +104,11 @@
         StartDate = CommonHelpers::ConvertToDate(NumberText::toWhole(parts.value(0)),
                                                  NumberText::toWhole(parts.value(1)),
                                                  NumberText::toWhole(parts.value(2)));
+        break;
+    }
+    default:
+        // No known frequency: the schedule members keep their defaults.
+        break;
     }
 }
 
@@ -115,12 +162,15 @@
         return any ? text : QString();
     }
     case 1: {
-        // No period row chosen yet: nothing to describe.
-        if (DayField <= 0 || Period < 0)
+        // No period row chosen yet, or a day that no month has: nothing to describe.
+        if (!isDayOfMonth(DayField) || Period < 0)
+            return QString();
+        // Every month (period 0) names no start month, so its index does not matter there. The
+        // other periods end with the name, and without it the sentence would break off.
+        const QString month = startMonthName(locale, StartMonthIndex);
+        if (Period > 0 && month.isEmpty())
             return QString();
         const QString day = GetDayDetails();
-        // The index counts from 0 and Qt's months from 1: index 3 asks for month 4, April.
-        const QString month = locale.monthName(StartMonthIndex + 1, QLocale::LongFormat);
         const QString onThe = space + App_Locales::kLabelOnThe() + space + day;
         // Period is an index, not a number of months. Indexes 1 to 3 mean one more than their
         // value (2 reads as 3 months), but 4 means six months and 5 a year, so those have their
@@ -146,7 +196,7 @@
         if (TotalFwdGroup.isEmpty() || TotalFwdCategory.isEmpty())
             return QString();
         // Only code 2 names a day; code 3 falls at the end of the month and may have DayField 0.
-        if (FrequencyIndex == 2 && DayField <= 0)
+        if (FrequencyIndex == 2 && !isDayOfMonth(DayField))
             return QString();
         // A record stores the group under its fixed name, the editor under its
         // shown label: both are the Totals group, in every language.
